In operators' paths, `${NAME:-word}` expands to nothing today, even when NAME is set, so `${DIR:-/srv}/x` silently becomes `/x`. Support the shell's default form: use NAME's value, or the literal `word` if NAME is unset or empty. Plain `$NAME` and `${NAME}` must expand as before.

`expandEnv` passes whatever name `shellName` returns straight to `std::getenv` and appends the value only if there is one. For a braced reference, that name is probably everything between the braces, so `${BACKUP_DIR:-/var/backups}` asks for a variable literally called `BACKUP_DIR:-/var/backups`. No such variable exists in practice, so nothing is appended. The path of an apply file, a backup or a bundle goes through this expansion, and an operator who knows the shell will reasonably expect the default to work there.

Take `${BACKUP_DIR:-/var/backups}/nightly`. At present it gives `/nightly`, whether `BACKUP_DIR` is unset or set to `/srv`, and that is a plausible-looking path in the wrong place. With the change, it gives `/var/backups/nightly` when the variable is unset or empty, and `/srv/nightly` when it is `/srv`. Plain `${BACKUP_DIR}` contains no `:-`, so its default is empty and an unset variable still expands to nothing.

I want to split the name at the first `:-` in a small helper next to `expandEnv` and leave `shellName` alone. That function decides how many bytes a reference spans, and `j += width` relies on that number. The default lies inside the braces and is already counted, so only the lookup has to change. Treating an empty variable like an unset one is what `:-` means in the shell. I leave out the other shell operators, because a missing default is the gap that sends a path to the wrong place.

The default is literal text ending at the first `}`, so a nested `${A:-${B}}` is not supported, and the comment should say so. In `${:-x}` no name precedes the operator, so the whole text is still looked up as a name and normally yields nothing. A variable whose own name contains `:-` after its first character can no longer be reached, which I accept. Tests should pin down the unset, empty and set cases, plain `${NAME}` with the variable unset, and a default of `~/backups`, since a leading `~` is replaced after the variables.

@@ -63,6 +63,22 @@
   return {s.substr(0, i), i};
 }
 
+// The text that replaces a name found by shellName; empty when the variable is unset. One step
+// beyond Go's rules, "${NAME:-word}" gives "word" when NAME is unset or empty, as the shell does.
+// The braces end at the first "}", and "word" is taken literally: a "$" in it is not expanded.
+std::string envText(std::string_view name) {
+  std::string_view fallback;
+  // With nothing before the ":-" there is no variable to default, so "${:-x}" is looked up whole.
+  const size_t mark = name.find(":-");
+  if (mark != std::string_view::npos && mark > 0) {
+    fallback = name.substr(mark + 2);
+    name = name.substr(0, mark);
+  }
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::string(fallback);
+  return value;
+}
+
 std::string expandEnv(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -74,7 +90,7 @@
     if (name.empty() && width == 0) {
       out.push_back('$');
     } else if (!name.empty()) {
-      if (const char* value = std::getenv(std::string(name).c_str())) out.append(value);
+      out.append(envText(name));
     }
     // Skips the name just read. In "a$HOME/b" the "$" is at 1 and the width is 4, so j becomes 5
     // and copying resumes at 6, the "/".
